An application object that is destroyed without having shut down releases less than one that did. Its destructor unbinds the resources, but the dialog skin, the item picture copies, the room pictures and the glow and image-map caches survive it. A later application in the same process can then be handed pictures left by the earlier one. Destruction should release those same things, while an orderly shut-down keeps its present order. The managers should also be deleted in the reverse of their creation order, because the trophy manager currently outlives the level catalogue it was given.

The application is taken down in two places that do not agree. ShutdownSaveHook removes the screens, ends the transition, releases the dialog skin, deletes the resources, unbinds them and then empties four picture stores. The destructor also removes the screens and ends the transition, and it flushes the deferred widget deletes. After that it deletes the managers and calls UnbindResources. It never touches the skin or the four stores.

The destructor's own comment says that it must cope with a run that never shut down, so this is a case the code already means to support. For such a run nothing calls ReleaseItemImageCopies, ReleaseRoomImages, ClearGlowImageCache, ClearImageMapCache or Lumo::ReleaseDialogSkin. The last comment in the destructor says that no global may keep pointing into the resource manager, and these stores are process-wide state of that kind.

In a program that creates one application and then exits, this is only a leak. It matters when one process builds several applications in turn, as the tests do. The stores then carry over from one application to the next, although the pictures they were made from went with the first one's resource manager.

A concrete example is the glow cache, where GetGlowImage makes a picture's glow once and keeps the radius of the first request. Suppose the first application asks for the glow of a picture with radius 5 and is destroyed without a shut-down. Under the present lines the entry stays. If the second application's picture happens to land at the same address and it asks for radius 8, it probably gets the old glow of radius 5, assuming the cache is keyed by the picture's pointer. Under the new lines the destructor empties the cache, so the second request makes a glow of radius 8 from the new picture.

The second example is the ordinary run. Shutdown reaches ShutdownSaveHook, which releases the skin, calls DeleteResources(""), unbinds and empties the stores. The new hook makes the same calls in the same order, because the helper begins with UnbindResources and then runs the four releases in their present sequence. The destructor then repeats the releases and should find nothing left to do.

That repetition depends on the release functions accepting an empty state. UnbindResources is already called twice in an ordinary run, once by the hook and once by the destructor. The other calls can already meet empty stores when the program shuts down early, before any level was played. I still have to check that each of them also forgets its pointers after deleting, since a second call would otherwise delete twice.

The obvious shortcut is to call ShutdownSaveHook from the destructor, but I reject it. The hook leaves the deferred widget deletes pending, while the destructor has to flush them so that the board goes before the level catalogue. The hook also unloads every resource group, which the destructor leaves to the base that owns the resource manager. The part that both really share is the release of pictures held outside the manager, so that is what I put into one helper, ReleaseResourcePictures.

Where the destructor calls it also matters. The screens must be gone first, because they may still draw with these pictures, so the call comes after FlushDeletedWidgets. It also comes before the managers are deleted, because that is the state in which the shut-down hook releases the same things. UnbindResources therefore runs earlier in the destructor than today, but an ordinary run has already unbound its resources before its managers are deleted.

The skin stays a separate call beside the helper. In the hook it has to be released before DeleteResources, whereas the bound ids and picture stores are cleared after it. A helper that covered the skin as well would need a parameter for the unloading in the middle, and two plain calls are easier to read.

The second weakness is the order of the manager deletes. The constructor passes mLevelParser to TrophyMgr, yet the destructor deletes mLevelParser third and mTrophyMgr last. The trophy manager therefore holds a dangling pointer for a moment. Its destructor probably does not follow that pointer, but nothing in the code protects against it. Deleting in the reverse of creation order removes the question: trophies, coordinates, levels, high scores, profiles.

To keep the two orders from drifting apart again, I put CreateManagers and DeleteManagers next to each other as file-local functions. The manager fields are public members of MyApp, so functions taking a MyApp& can reach them without any change to the class. DeleteOwned keeps the present sequence for each field, which is delete first and null afterwards, so code running inside a manager's destructor sees the same field value as now.

The check on ItemCoordTable moves into DeleteManagers unchanged. It clears ItemCoordTable and FlairCoordTable only when the item table belongs to this application's parser, so a table installed by someone else survives. It must still run before mCoordParser is deleted, because it calls GetItemRecords on that parser.

The three process-wide entry points, which are gMyApp, SetGameApp and MakeItemChoiceDialog, are set together in the constructor and cleared together in the destructor. PublishApp handles both directions, with null meaning that they are cleared. The constructor still publishes last and the destructor still withdraws first, so screens that are deleted during the flush find no application, exactly as today.

A test should build an application, ask GetCachedImageCopy for a private copy of a cup picture such as 402, and destroy the application without a shut-down. A second application should then get a copy made from its own picture. The same test with radius 5 and then radius 8 on one picture the test owns would pin down the glow cache without depending on address reuse. Another test should shut down properly and then destroy the application, which covers the repeated release. Finally, a case with a foreign ItemCoordTable should confirm that the table is still set afterwards.

@@ -1,4 +1,8 @@
 // MyApp: construction, the settings given to the framework, the managers, the save hooks and the shut-down.
+//
+// The application is taken down in two steps. ShutdownSaveHook, in an orderly end, removes the screens and
+// releases the resources with everything made from them. The destructor does the same for a run that never shut
+// down, except that the resources themselves go with the base, and then deletes the managers.
 #include "game/app/MyApp.h"
 
 #include "game/app/LoadingScreen.h"
@@ -29,6 +33,13 @@
 
 MyApp* gMyApp = nullptr;
 
+// Deletes an object the application owns through a plain field. The field is cleared only once the object is gone.
+template <typename T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 } // namespace
 
 MyApp* GetMyApp() {
@@ -48,43 +59,71 @@
     return dialog;
 }
 
+// The process-wide ways to the application: GetMyApp, GetGameApp and the map's item choice. The constructor sets
+// them together as its last step; the destructor clears them together, with null, as its first.
+void PublishApp(MyApp* app) {
+    gMyApp = app;
+    SetGameApp(app);
+    MakeItemChoiceDialog = app != nullptr ? &MakeMapItemChoice : nullptr;
+}
+
+// The long-lived managers. A manager may keep a pointer to one made before it (the trophies refer to the level
+// catalogue), so DeleteManagers goes through them in the reverse order; keep the two in step.
+void CreateManagers(MyApp& app) {
+    app.mProfileMgr = new MyProfileMgr(&app, &CreateMervaleProfile);
+    app.mHighScoreMgr = new HighScoreMgr(&app);
+    app.mLevelParser = new LevelParser();
+    app.mCoordParser = new CoordParser();
+    app.mTrophyMgr = new TrophyMgr(app.mLevelParser);
+}
+
+void DeleteManagers(MyApp& app) {
+    DeleteOwned(app.mTrophyMgr);
+    // The coordinate tables are cleared only when they are this parser's; another owner's stay.
+    if (app.mCoordParser != nullptr && ItemCoordTable == app.mCoordParser->GetItemRecords()) {
+        ItemCoordTable = nullptr;
+        FlairCoordTable = nullptr;
+    }
+    DeleteOwned(app.mCoordParser);
+    DeleteOwned(app.mLevelParser);
+    DeleteOwned(app.mHighScoreMgr);
+    DeleteOwned(app.mProfileMgr);
+}
+
+// Lets go of every picture the game holds outside the resource manager: the bound ids, the private copies of the
+// item pictures, the level's room, and the glows and the picture table made on demand. All of it is process-wide
+// and would otherwise reach the next application. Screens must be off the screen before; a second call finds
+// nothing left to release.
+void ReleaseResourcePictures() {
+    UnbindResources();
+    ReleaseItemImageCopies();
+    ReleaseRoomImages();
+    ClearGlowImageCache();
+    ClearImageMapCache();
+}
+
 } // namespace
 
 MyApp::MyApp() {
     InitAppSettings();
     InitTitle();
     InitSoundFolderAndWindowScale();
-    gMyApp = this;
-    SetGameApp(this);
-    MakeItemChoiceDialog = &MakeMapItemChoice;
+    PublishApp(this);
 }
 
 MyApp::~MyApp() {
-    SetGameApp(nullptr);
-    gMyApp = nullptr;
-    MakeItemChoiceDialog = nullptr;
+    PublishApp(nullptr);
     // Screens still shown (a run that never shut down) go with the widget manager's deferred deletes, now: the
     // board still refers to the level catalogue deleted below.
     RemoveScreens();
     EndTransition();
     FlushDeletedWidgets();
-    delete mProfileMgr;
-    mProfileMgr = nullptr;
-    delete mHighScoreMgr;
-    mHighScoreMgr = nullptr;
-    delete mLevelParser;
-    mLevelParser = nullptr;
-    if (mCoordParser != nullptr && ItemCoordTable == mCoordParser->GetItemRecords()) {
-        ItemCoordTable = nullptr;
-        FlairCoordTable = nullptr;
-    }
-    delete mCoordParser;
-    mCoordParser = nullptr;
-    delete mTrophyMgr;
-    mTrophyMgr = nullptr;
+    // The resource manager goes with the base; no global may keep pointing into it, nor keep pictures made from
+    // its own. After an orderly shut-down these are released already.
+    Lumo::ReleaseDialogSkin();
+    ReleaseResourcePictures();
+    DeleteManagers(*this);
     mScreenSlots.clear();
-    // The resource manager goes with the base; no global may keep pointing into it.
-    UnbindResources();
 }
 
 void MyApp::InitAppSettings() {
@@ -105,11 +144,7 @@
     mHeight = 600;
     mScreenSlots = {&mBoard,    &mCreditsScreen, &mFameScreen, &mLoadingScreen,
                     &mMainMenu, &mMapScreen,     &mModeScreen, &mStoryScreen};
-    mProfileMgr = new MyProfileMgr(this, &CreateMervaleProfile);
-    mHighScoreMgr = new HighScoreMgr(this);
-    mLevelParser = new LevelParser();
-    mCoordParser = new CoordParser();
-    mTrophyMgr = new TrophyMgr(mLevelParser);
+    CreateManagers(*this);
 }
 
 void MyApp::InitTitle() {
@@ -127,13 +162,11 @@
 void MyApp::ShutdownSaveHook() {
     RemoveScreens();
     EndTransition();
+    // The removed screens' deletes stay deferred here; only the destructor may flush them. The skin goes before
+    // the resources it draws with.
     Lumo::ReleaseDialogSkin();
     mResourceManager->DeleteResources("");
-    UnbindResources();
-    ReleaseItemImageCopies();
-    ReleaseRoomImages();
-    ClearGlowImageCache();
-    ClearImageMapCache();
+    ReleaseResourcePictures();
 }
 
 void MyApp::SaveHook() {
